DoDiagnostics does not notice when the driver answers that it has no touchscreen at the index asked for. EnumerateTouchScreens does check for that answer. As a result, a touchscreen that disappears between enumeration and identification is still marked identified and counted as active, on the strength of a record that describes no controller.

Such a touchscreen should end up not identified and not counted, like an absent one, and DoDiagnostics should return -1 for it without printing a failure report. Both kinds of request should follow the same rules for sending and for judging the answer. Enumeration results, the requests sent and the existing failure texts must stay as they are.

EnumerateTouchScreens and DoDiagnostics do nearly the same thing with the driver. Each sets direction to kDirectionGet, writes the touchscreen index into the header, calls Myioctl, and on a nonzero result prints its own text with perror and returns -1. They part at the next step. Enumeration reads the status field and treats kStatusNoTouchScreen as the end of the series. DoDiagnostics reads no status at all and goes straight on to storeDiagnostics.

That omission matters because a zero from Myioctl does not mean that the touchscreen exists. Myioctl returns -1 when the exchange fails or when the driver says that the hardware does not respond. A "no touchscreen" status comes back as an ordinary answer, and the enumeration loop depends on exactly that, since it checks the status after the call has succeeded. So DoDiagnostics can receive the same status, with a return value of 0, and take the record for a real diagnostics block.

The status can plausibly turn up there because enumeration and identification are separate passes. Enumeration runs over every index first, and IdentifyControllers asks for diagnostics only afterwards. IdentifyControllers does skip an entry whose presence is 0, but that value dates from the enumeration. A touchscreen that was present then and has gone since is still asked, and the driver's refusal is currently read as success.

Take two enumerated touchscreens, both with a nonzero presence, where the driver answers the diagnostics request for index 1 with kStatusNoTouchScreen and a body of zeros. Under the present lines Myioctl returns 0, the zero block is stored in touch[1], and DoDiagnostics returns 0. The loop then calls markIdentified with a type code of 0 and increments TouchScreenActiveCount. If index 0 answers normally, the count ends at 2, although only one touchscreen has a controller behind it.

With the status checked, DoDiagnostics returns -1 for index 1 before anything is stored. The existing condition in IdentifyControllers then sends the entry to markNotIdentified and continues, so TouchScreenActiveCount ends at 1. Index 0 is answered with another status, so its block is stored and it is counted as before. The loop needs no new branch for this, because it already treats any nonzero result from DoDiagnostics as not identified.

The smallest repair would be one more status comparison in DoDiagnostics. It would work, but it would leave two hand-written copies of the same request sequence, and the missing check is precisely what happens when such copies drift apart. I prefer one place that sends a get request about a touchscreen and says what came of it. The two functions then only decide what each outcome means to them.

There are three outcomes, so a bool is not enough: the driver answered, it has no touchscreen at the index, or the request failed. I make them an enum class called Outcome. Enumeration needs all three, because NoTouchScreen is its normal end with result 0, while Failed makes it return -1. DoDiagnostics only needs to know whether the outcome is Answered, and it returns -1 for the other two.

The sending part becomes a small class template, Inquiry, parameterised on the record size, because the two requests are wire::Record types of different lengths. It holds the command, the perror text and the record, and its ask function takes the index. A free function that builds a fresh record on each call would be simpler, but it would not fit enumeration. There, one record serves the whole series, and later requests carry whatever the previous answer left in it.

I keep that property on purpose. The comment in EnumerateTouchScreens describes it as the way the series works, and a test or the driver simulator may well compare the bytes that are sent. So the constructor writes direction once, and ask writes only touchIndex before calling Myioctl. EnumerateTouchScreens creates a single Inquiry ahead of its loop, and DoDiagnostics creates one per call, which matches the lifetimes of the records today.

Making Myioctl return -1 for this status would be wrong. The enumeration loop would then see its regular end as a failed request, and startup would stop with the message that the driver is not loaded. The meaning of the status depends on which question was asked, so it has to be interpreted on this side of the channel.

The new case prints nothing. perror would append a description of errno, and errno says nothing useful when the exchange itself went through. An entry with presence 0 is also passed over in this loop without a report, and a touchscreen that has gone is the same situation discovered a little later. I leave the entry's presence alone, since it records what the enumeration answered. Failed requests still go through perror with the same two texts, including the line feed inside them.

Any status other than kStatusNoTouchScreen still counts as an answer once Myioctl has returned 0, as it does in the enumeration loop now. I do not want to reject further values without knowing that the driver never sends them with good data. The bound on the loop stays too: after kMaxTouchScreens entries no further index is asked for, and the function returns 0. The template uses std::size_t and wire::Record directly, so I include their headers instead of relying on records.h to bring them in.

A test should enumerate two present touchscreens and have the driver refuse the diagnostics for index 1 with kStatusNoTouchScreen. It should expect DoDiagnostics(1) to return -1, touch[1].active to be 0, TouchScreenActiveCount to be 1, and nothing on standard error from that request. A second test should pin down that a failed diagnostics exchange still prints its text and leaves the entry not identified. For enumeration, it is worth comparing the second request's bytes with the first answer, so that the carry-over is held in place.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "driver/channel.h"
 #include "driver/paths.h"
 #include "driver/records.h"
+#include "driver/wire.h"
 #include "state/messages.h"
 #include "state/runstate.h"
 
@@ -20,6 +22,44 @@
 constexpr const char* kDiagnosticsFailed = "error in ioctl get IOCTL_ZR_DIAGNOSTICS\n";
 constexpr const char* kCalibrationNotAvailable =
     "Calibration function not available for this touch controller.\n\n";
+
+// What came of asking the driver about one touchscreen.
+enum class Outcome {
+    Answered,       // the record holds the driver's answer
+    NoTouchScreen,  // the driver has no touchscreen at the index
+    Failed,         // the request failed and its perror text is printed
+};
+
+// A get request about touchscreens, asked by index. One inquiry can ask a
+// whole series: direction is written once, and later requests carry whatever
+// the previous answer left in the record.
+template <std::size_t N>
+class Inquiry {
+public:
+    Inquiry(kiv::Command command, const char* failedText)
+        : command_(command), failedText_(failedText) {
+        record_.set(kiv::header::direction, kiv::kDirectionGet);
+    }
+
+    Outcome ask(int index) {
+        record_.set(kiv::header::touchIndex, static_cast<std::uint16_t>(index));
+        if (Myioctl(command_, record_) != 0) {
+            std::perror(failedText_);
+            return Outcome::Failed;
+        }
+        if (record_.get(kiv::header::status) == kiv::kStatusNoTouchScreen)
+            return Outcome::NoTouchScreen;
+        return Outcome::Answered;
+    }
+
+    // The driver's answer; meaningful after Outcome::Answered.
+    const wire::Record<N>& answer() const { return record_; }
+
+private:
+    kiv::Command command_;
+    const char* failedText_;
+    wire::Record<N> record_;
+};
 
 // The driver's port name is text of its own making: one with no terminator in
 // its field is cut so that it still fits the entry with its NUL.
@@ -76,20 +116,16 @@
 int EnumerateTouchScreens() {
     std::memset(touch, 0, sizeof touch);
     TouchScreenCount = 0;
-    // One record serves the whole series: direction is written once, and
-    // later requests carry whatever the previous answer left there.
-    kiv::EnumTouchScreensRequest request;
-    request.set(kiv::header::direction, kiv::kDirectionGet);
+    // One inquiry, and so one record, serves the whole series.
+    Inquiry<kiv::enumts::kSize> inquiry(kiv::Command::EnumTouchScreens, kEnumerationFailed);
     // A driver that never reports the end would overrun the table; the
     // enumeration stops once the table is full and asks for no further index.
     while (TouchScreenCount < kiv::kMaxTouchScreens) {
-        request.set(kiv::header::touchIndex, static_cast<std::uint16_t>(TouchScreenCount));
-        if (Myioctl(kiv::Command::EnumTouchScreens, request) != 0) {
-            std::perror(kEnumerationFailed);
-            return -1;
-        }
-        if (request.get(kiv::header::status) == kiv::kStatusNoTouchScreen) return 0;
-        kiv::inventory::storeEnumerated(touch[TouchScreenCount], request);
+        const Outcome outcome = inquiry.ask(TouchScreenCount);
+        if (outcome == Outcome::Failed) return -1;
+        // The first index without a touchscreen is the end of the series.
+        if (outcome == Outcome::NoTouchScreen) return 0;
+        kiv::inventory::storeEnumerated(touch[TouchScreenCount], inquiry.answer());
         ++TouchScreenCount;
     }
     return 0;
@@ -98,14 +134,11 @@
 int DoDiagnostics(int index) {
     TouchScreenRecord* entry = touchScreenAt(index);
     if (entry == nullptr) return -1;
-    kiv::DiagnosticsRequest request;
-    request.set(kiv::header::direction, kiv::kDirectionGet);
-    request.set(kiv::header::touchIndex, static_cast<std::uint16_t>(index));
-    if (Myioctl(kiv::Command::Diagnostics, request) != 0) {
-        std::perror(kDiagnosticsFailed);
-        return -1;
-    }
-    kiv::inventory::storeDiagnostics(*entry, request);
+    Inquiry<kiv::diag::kSize> inquiry(kiv::Command::Diagnostics, kDiagnosticsFailed);
+    // A touchscreen that has gone since the enumeration has no diagnostics:
+    // the block in such an answer describes no controller and is not stored.
+    if (inquiry.ask(index) != Outcome::Answered) return -1;
+    kiv::inventory::storeDiagnostics(*entry, inquiry.answer());
     return 0;
 }
 
@@ -115,11 +148,13 @@
     for (int i = 0; i < TouchScreenCount && i < kiv::kMaxTouchScreens; ++i) {
         TouchScreenRecord& entry = touch[i];
         // An absent touchscreen is not asked: the driver has no controller
-        // behind it to answer.
+        // behind it to answer. One that has gone since the enumeration is
+        // asked, and ends the same way once the driver says so.
         if (entry.presence == 0 || DoDiagnostics(i) != 0) {
             markNotIdentified(entry);
             continue;
         }
+        // Here the entry's block is one that the driver gave for this index.
         kiv::inventory::markIdentified(entry);
         ++TouchScreenActiveCount;
     }
